The reference-model test for gte_ops is meant to prove that every input set records each GTE command with sf and lm both ways, and MVMVA in eight ways. Its closing check only counts distinct function codes over all three sets. A repeated setting, or a command missing from one set, therefore passes unnoticed. When many registers mismatch, the same check also fails for commands that were recorded but never compared. Coverage should be judged for each set on all its records, with failures naming the command and setting, so that the test proves what it claims.

The test asserts that each of the three sets holds 21 * 4 + 8 * 4 commands, and the message on that assertion states the intent: every command with sf and lm both ways, MVMVA eight ways. The assertion itself only proves that there are 116 records per set. What those records contain is left to the `seen` array, and that array proves far less than the message promises.

`seen` has 64 entries, indexed by `cmd & 0x3F`, and each entry is a `bool`. The index drops sf, which is bit 19 of the command word, and lm, which is bit 10. Once one record of a command has set its entry, the other three settings add no information. The comment above the final count says that a repeated command cannot stand in for an absent one, but this holds only at the level of function codes.

The array is also declared before the loop over the sets and is never cleared between them. A command that set 0 records therefore counts for sets 1 and 2 as well. If set 1 left out a command entirely and repeated another one to keep the count at 116, `codes` would still reach 22.

The third fault goes the other way and makes the check fail when it should not. `seen` is filled inside the loop that runs only while `failures < 20`. When that cap stops the comparison, the remaining records are never read, their codes stay unmarked, and the final expectation complains about commands that the guest did record.

Two examples show both directions. Suppose set 1 records 0x00080013 twice and never records 0x00080413, which is the same command with lm set. Entry 0x13 becomes true either way, `codes` is 22, and the test passes. Comparing against the model does not help, because the model executes whatever command word the record holds, so a correct repeat agrees with it. Now suppose instead that the very first record has 20 wrong registers. The loop stops after that record, only one entry is set, and the log ends with 1 against 22 on top of the real mismatches.

I want coverage to be a separate question from correctness, asked once for each set over all its records before any comparison starts. The command words of a set go into a vector, and a function named `coverage_gaps` compares them with what a set must hold. The cap then limits only the register comparison, which is the part that can flood the log, and it no longer affects the coverage result.

Clearing `seen` for each set and moving the marking out of the capped loop would be a smaller change. It would fix the sharing and the false failure, but it would still ignore sf and lm, and a failure would still be a bare number such as 21. The reader would then have to work out which command is absent. Since the expected contents are fixed, I prefer to write them down and report the difference by name.

The expected contents become a table of the 22 commands, each with its function code, its name and the number of forms per setting. That number is 1 for all of them except MVMVA, where it is 8. These figures agree with the count assertion: 21 commands in four settings give 84 records, MVMVA gives 32, and the sum is 116. The reference model's `execute` is also documented as taking one of 22 function codes, so the table and the model cover the same number of commands.

The tally has one counter for each function code and each of the four sf and lm settings. A plain count is not quite enough for MVMVA, though. If one of its eight forms were recorded twice under the same setting and another form were missing, the counter would still be 8. For this reason the function also keeps the distinct words in a `std::set` and reports any word that appears a second time. The table does not need to list the matrix and vector fields that the guest chooses, which would tie the test to details it does not need.

An unknown function code has no row in the table, so it is not reported by name. It still cannot slip through: the set has exactly 116 records and the table demands exactly 116, so an unknown code means that some expected counter falls short. The low six bits also keep the index within the 64 rows, whatever word the dump contains.

For the first example, the new check reports for set 1 that command 0x00080013 is repeated, that NCDS with sf 1 lm 0 has 2 recorded where 1 is wanted, and that NCDS with sf 1 lm 1 has 0 recorded where 1 is wanted. In the second example, all 116 words of each set are still read, no gap is found, and the only failures left are the register mismatches themselves.

No existing guarantee is lost when the count of 22 codes goes away. If a set has no gaps, each of the 22 codes has appeared in it in all four settings, which is strictly stronger than having appeared once somewhere in the run. I use a non-fatal expectation for the gaps, because a missing command should not prevent the other records from being compared with the model. The gaps are gathered into one string per set, so an incomplete set produces one failure rather than dozens.

A checker like this normally sees only complete sets, so a mistake in it could go unnoticed for a long time. I therefore want tests that feed it made-up command lists without running the guest. A complete list of 116 words must give an empty result. Replacing 0x401 with a second 0x1 must report the repeat and both wrong RTPS counters, and the exact text is worth pinning there. Replacing MVMVA form 0x8012 with a second 0x12 must report only the repeat, because all its counters remain at 8.

One assumption remains to be checked against the guest program: that it really records the same full selection for every set, and that its eight MVMVA forms are distinct words. The message on the count assertion says as much, and the record layout with 116 commands per set fits it, so this is probably the case. Apart from two standard headers, `<set>` and `<vector>`, nothing else is needed, and the way each record is compared with the model stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/gte_model.h"
 #include "tests/support/temp_dir.h"
@@ -50,6 +52,59 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%08X", v);
     return b;
+}
+
+// One command of the coprocessor: its function code, which is the low six bits of a command
+// word, and the number of forms an input set must record for each setting of sf and lm.
+struct Command {
+    uint32_t code;
+    const char* name;
+    uint32_t forms;
+};
+
+constexpr Command kCommands[] = {
+    {0x01, "RTPS", 1},
+    {0x06, "NCLIP", 1},
+    {0x0C, "OP", 1},
+    {0x10, "DPCS", 1},
+    {0x11, "INTPL", 1},
+    {0x12, "MVMVA", 8},
+    {0x13, "NCDS", 1},
+    {0x14, "CDP", 1},
+    {0x16, "NCDT", 1},
+    {0x1B, "NCCS", 1},
+    {0x1C, "CC", 1},
+    {0x1E, "NCS", 1},
+    {0x20, "NCT", 1},
+    {0x28, "SQR", 1},
+    {0x29, "DCPL", 1},
+    {0x2A, "DPCT", 1},
+    {0x2D, "AVSZ3", 1},
+    {0x2E, "AVSZ4", 1},
+    {0x30, "RTPT", 1},
+    {0x3D, "GPF", 1},
+    {0x3E, "GPL", 1},
+    {0x3F, "NCCT", 1},
+};
+
+// Compares the command words of one input set with what the set must hold: each command in its
+// number of forms for each of the four settings of sf (bit 19) and lm (bit 10), and no word
+// twice. Returns a line for every deviation, so a complete set gives an empty string.
+std::string coverage_gaps(const std::vector<uint32_t>& commands) {
+    uint32_t tally[64][4] = {};  // by function code, then by sf * 2 + lm
+    std::set<uint32_t> distinct;
+    std::string gaps;
+    for (uint32_t cmd : commands) {
+        ++tally[cmd & 0x3F][((cmd >> 18) & 2) | ((cmd >> 10) & 1)];
+        if (!distinct.insert(cmd).second) gaps += "command " + hex(cmd) + " is repeated\n";
+    }
+    for (const Command& c : kCommands)
+        for (uint32_t v = 0; v < 4; ++v)
+            if (tally[c.code][v] != c.forms)
+                gaps += std::string(c.name) + " with sf " + std::to_string(v >> 1) + " lm " +
+                        std::to_string(v & 1) + ": " + std::to_string(tally[c.code][v]) +
+                        " recorded, want " + std::to_string(c.forms) + "\n";
+    return gaps;
 }
 
 class GuestGte : public ::testing::TestWithParam<bool> {};
@@ -119,7 +174,6 @@
     const uint32_t sets = r.word(1), count = r.word(2);
     ASSERT_EQ(sets, 3u);
     ASSERT_EQ(count, 21u * 4 + 8 * 4) << "every command with sf and lm both ways, MVMVA eight ways";
-    bool seen[64] = {};
     int failures = 0;
     for (uint32_t s = 0; s < sets; ++s) {
         uint32_t data[32], ctrl[32];
@@ -129,14 +183,19 @@
             data[i] = r.word(64 + 64 * s + i);
             ctrl[i] = r.word(64 + 64 * s + 32 + i);
         }
+        // Coverage is judged on every record of the set, also on those that the cap below leaves
+        // uncompared.
+        std::vector<uint32_t> commands;
+        for (uint32_t k = 0; k < count; ++k) commands.push_back(r.word(256 + 34 * (s * count + k)));
+        const std::string gaps = coverage_gaps(commands);
+        EXPECT_TRUE(gaps.empty()) << "set " << s << ":\n" << gaps;
         // The cap keeps a broad breakage from flooding the log; a record already begun is still
         // compared in full, so the count may pass 20.
         for (uint32_t k = 0; k < count && failures < 20; ++k) {
             // A record is 34 words: the command, the 32 data registers after it, then FLAG. With
             // 116 commands per set, command 2 of set 1 starts at 256 + 34 * 118 = 4268.
             const uint32_t at = 256 + 34 * (s * count + k);
-            const uint32_t cmd = r.word(at);
-            seen[cmd & 0x3F] = true;
+            const uint32_t cmd = commands[k];
             // A new model for every command means that each record is judged from the set's
             // recorded inputs alone, with nothing carried over from the command before.
             kv_test::gte_model::Machine m;
@@ -161,15 +220,45 @@
             }
         }
     }
-    // The 21 commands and MVMVA have 22 distinct codes in their low six bits, so a repeated
-    // command cannot stand in for an absent one.
-    int codes = 0;
-    for (bool b : seen) codes += b;
-    EXPECT_EQ(codes, 22);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GuestGte, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Interpreted" : "Translated"; });
+
+// Command words that make up a complete input set. The forms of MVMVA differ in bits 15 to 17,
+// which belong to its vector and matrix fields.
+std::vector<uint32_t> complete_set() {
+    std::vector<uint32_t> commands;
+    for (const Command& c : kCommands)
+        for (uint32_t form = 0; form < c.forms; ++form)
+            for (uint32_t v = 0; v < 4; ++v)
+                commands.push_back(c.code | (form << 15) | ((v >> 1) << 19) | ((v & 1) << 10));
+    return commands;
+}
+
+TEST(GuestGteCoverage, ACompleteSetHasNoGaps) {
+    const std::vector<uint32_t> commands = complete_set();
+    EXPECT_EQ(commands.size(), 116u);
+    EXPECT_TRUE(coverage_gaps(commands).empty()) << coverage_gaps(commands);
+}
+
+TEST(GuestGteCoverage, ARepeatedSettingDoesNotHideAnAbsentOne) {
+    std::vector<uint32_t> commands = complete_set();
+    ASSERT_EQ(commands[1], 0x401u) << "RTPS with lm alone";
+    commands[1] = commands[0];
+    EXPECT_EQ(coverage_gaps(commands),
+              "command 0x00000001 is repeated\n"
+              "RTPS with sf 0 lm 0: 2 recorded, want 1\n"
+              "RTPS with sf 0 lm 1: 0 recorded, want 1\n");
+}
+
+TEST(GuestGteCoverage, ARepeatedFormOfMvmvaIsReported) {
+    std::vector<uint32_t> commands = complete_set();
+    ASSERT_EQ(commands[24], 0x8012u) << "the second form of MVMVA";
+    // Both words have sf and lm clear, so the tally stays at 8 and only the repeat shows.
+    commands[24] = commands[20];
+    EXPECT_EQ(coverage_gaps(commands), "command 0x00000012 is repeated\n");
+}
 
 TEST(GuestGteFatal, AnUnknownCommandStopsTheRunWithAMessage) {
     for (bool interp : {false, true}) {
